The group screenshots can come out wrong and still count as a success. If the grid refuses to group by a column, the refusal is ignored: the run either saves a picture with a level missing or goes on to use a grouping that does not exist. The tree is saved without checking that the sample groups are in it or that the intended one is selected. Each of the two pictures should be written only when its window shows what the picture is for. Otherwise the run should fail with a message on stderr that names the picture, as other screenshot failures do.

MDL_Shoot_Groups treats a picture as good as soon as the file has been written. The failures it reports are a refused insert and a file that cannot be saved. Between those points it calls code that can quietly do less than it was asked, and nothing compares the window with what the picture is supposed to show. Someone would have to open the PNG and know what to look for.

The clearest case is the grid. The two calls GroupCol(3) and GroupCol(2) each return a zGridGroup::Error with a Number and a Description, and both results are dropped. The next statement calls setFolded on whatever groupRows() returns, and that accessor is declared to give nullptr while the rows are not grouped. So the present lines handle neither a refusal nor its consequence.

Suppose GroupCol(3) succeeds and GroupCol(2) is refused. Today group row 0 is unfolded, row 2 is selected, grouped-grid.png is saved with the group name as its single level, and the function returns true. If both calls are refused, groupRows() is null and the setFolded call is undefined behaviour, most likely a crash with no explanation. With the new code, the first case prints a message saying that column 2 is not grouped, followed by the grid's own description, and returns false without writing the picture. The second case stops at column 3 in the same way.

Checking the returned errors is necessary but not quite enough. GroupGridView can also work a grouping out in the background, in which case GroupCol reports no error although the grouped rows are not there yet. Fourteen rows are far below its threshold of 20000, so this should not happen here. Even so, I want the check to rest on what the grid shows, so I read the levels of the GroupRowsModel and compare their columns with 3 and 2, in that order. A null model gives an empty list, which differs from the expected one, so the same comparison covers it and setFolded is reached only with a real model.

I considered waiting for the grouped() signal instead. That would add an event loop and a timeout for a situation that fourteen in-memory rows do not produce, and a refused column would still need its own check. A plain comparison after the calls is shorter and turns the unexpected case into a readable failure.

The tree has the same weakness in another form. frm_G_Tree adds a group only when its parent is already shown, and it does not complain about the ones it leaves out. The sample rows carry hand-written parent numbers, so one wrong number loses a whole branch. If group 5 were given parent 4, for example, groups 5, 6 and 7 would be missing, and the present code would still save group-tree.png and carry on. The new check stops with "group 5 is not under group 4" and returns false.

To make that check I need to know which groups were written and under which parent. Repeating the IDs beside the check would create a second list to keep in step with the first. Instead addGroups fills a std::map from each group's ID to its parent after the row's insert has succeeded, so a group added to the sample later is checked without further work. Because the map is ordered, the message always names the lowest ID that is misplaced, which in a broken branch is usually the place to start looking.

For each entry I compare the item's parent() with the tree's node for the parent ID. That is stricter than asking whether the item exists, since it also catches a group hung in the wrong place. Groups directly below the root work the same way, because the root is group 1 and has a node of its own. I leave the captions alone: how the tree composes its text belongs to the tree, and a screenshot tool should not fail over its wording.

The preselected group deserves a check too, because the selection is part of what the picture demonstrates. The number 7 goes into a local constant that is assigned to G_Code_G and later compared with the group of selectedNode(). I don't compare against G_Code_G itself, since the tree also writes to that member when a group is picked. A null selection is tested first, so that groupOf is never handed one.

More early returns make the raw pointers a worse fit. Already today a failed save of the tree picture returns before delete tree. I hold both windows in std::unique_ptr, so each failure path releases them. The tree is reset where it was deleted before, which keeps it from being on screen together with the grid, and the grid is destroyed when the function returns, after its picture has been saved. The model and delegate remain children of the view, so their ownership does not change.

For the caller the signature is the same, and so is the result when everything works: two files and true. What differs is that some runs which used to report success now report false. The driver joins its picture functions with ||, so a false here means the message box and shell window pictures are not taken, exactly as after a failed save. I think that is right for a tool whose output is meant to be published. The sample rows already inserted stay in the database after such a failure, as they do now when a save fails.

To verify this, a normal run should still produce both pictures and return true. Changing group 5's parent to 4 should give the tree message and no group-tree.png in an empty folder. Replacing column 2 with 3, so that the same column is asked for twice, should give the grid's refusal and no grouped-grid.png, while group-tree.png is still written because it comes first.

@@ -3,6 +3,10 @@
  * the rows addGroups writes to the database, so these go in before it is constructed. The grid
  * gets its rows from benefactors(), which makes them up in memory, so its group names are plain
  * text with no link to the stored groups.
+ *
+ * Each window is checked before its picture is saved: the tree for the groups added and the one
+ * selected, the grid for its two levels of grouping. A window that shows something else gives a
+ * message and no picture.
  */
 #include "groups.h"
 #include "shot_helpers.h"
@@ -19,10 +23,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
-bool addGroups()
+// Puts the parent of each group added into `parents`, by the group's ID.
+bool addGroups(std::map<int, int>& parents)
 {
     // A path is the parent's path followed by the group's own ID: group 6 under 5 has 1-5-6.
     // Parent and path have to be changed together. Group 1, the root of every path, is not
@@ -43,6 +50,7 @@
             query.addBindValue(value);
         if (!query.exec())
             return shotFail(query.lastError().text());
+        parents[g.id] = g.parent;
     }
     return true;
 }
@@ -63,25 +71,67 @@
     return rows;
 }
 
+// The tree leaves out a group whose parent it does not show, without an error, so each group is
+// looked up here and has to stand under its parent.
+bool treeShows(const frm_G_Tree& tree, const std::map<int, int>& parents, int picked)
+{
+    for (const auto& [id, parent] : parents) {
+        const QTreeWidgetItem* item = tree.node(id);
+        if (!item || item->parent() != tree.node(parent))
+            return shotFail(QStringLiteral("group-tree.png: group %1 is not under group %2").arg(id).arg(parent));
+    }
+    const QTreeWidgetItem* selected = tree.selectedNode();
+    if (!selected || frm_G_Tree::groupOf(selected) != picked)
+        return shotFail(QStringLiteral("group-tree.png: group %1 is not selected").arg(picked));
+    return true;
+}
+
+// Groups by the group name in column 3 first and then by the family name in column 2; swapping
+// the numbers would swap the levels. Group row 0 is then unfolded so that the picture shows
+// something beneath it.
+bool groupGrid(zGridGroup& grid)
+{
+    const QList<int> columns{3, 2};
+    for (const int column : columns) {
+        if (const zGridGroup::Error error = grid.GroupCol(column))
+            return shotFail(QStringLiteral("grouped-grid.png: column %1 is not grouped: %2").arg(column).arg(error.Description));
+    }
+    // Null while the rows are not grouped; the list of levels then stays empty and differs.
+    GroupRowsModel* rows = grid.itgGroup->groupRows();
+    QList<int> shown;
+    if (rows) {
+        for (const GroupLevel& level : rows->levels())
+            shown.append(level.column);
+    }
+    if (shown != columns)
+        return shotFail(QStringLiteral("grouped-grid.png: the grid does not show the levels asked for"));
+    rows->setFolded(0, false);
+    return true;
+}
+
 }
 
 bool MDL_Shoot_Groups(const QString& out)
 {
-    if (!addGroups())
+    std::map<int, int> parents;
+    if (!addGroups(parents))
         return false;
     g_Name_Company = QStringLiteral("موسسه خيريه نمونه");
-    // A static member, so it is set before the tree is constructed; 7 is the group added above
-    // with path 1-5-7, two levels below group 1.
-    frm_G_Tree::G_Code_G = 7;
-    auto* tree = new frm_G_Tree;
+    // The group added above with path 1-5-7, two levels below group 1. The tree takes it from a
+    // static member, which is therefore set before the tree is constructed.
+    const int picked = 7;
+    frm_G_Tree::G_Code_G = picked;
+    auto tree = std::make_unique<frm_G_Tree>();
     tree->resize(420, 420);
     tree->show();
     shotSettle();
+    if (!treeShows(*tree, parents, picked))
+        return false;
     if (!tree->grab().save(out + QStringLiteral("/group-tree.png")))
         return shotFail(QStringLiteral("cannot write group-tree.png"));
-    delete tree;
+    tree.reset();
 
-    auto* grid = new zGridGroup;
+    const auto grid = std::make_unique<zGridGroup>();
     grid->setWindowTitle(QStringLiteral("جدول گروه بندي"));
     grid->resize(760, 520);
     const QStringList headers{"كد", "نام", "نام خانوادگي", "گروه", "مبلغ", "رديف"};
@@ -98,15 +148,10 @@
     grid->Grid()->resizeColumnsToContents();
     grid->show();
     shotSettle();
-    // Groups by the group name in column 3 first and then by the family name in column 2; swapping
-    // the calls would swap the levels. Group row 0 is then unfolded so that the picture shows
-    // something beneath it.
-    grid->GroupCol(3);
-    grid->GroupCol(2);
-    grid->itgGroup->groupRows()->setFolded(0, false);
+    if (!groupGrid(*grid))
+        return false;
     grid->Grid()->selectRow(2);
     shotSettle();
-    const bool saved = grid->grab().save(out + QStringLiteral("/grouped-grid.png"));
-    delete grid;
-    return saved || shotFail(QStringLiteral("cannot write grouped-grid.png"));
+    return grid->grab().save(out + QStringLiteral("/grouped-grid.png"))
+        || shotFail(QStringLiteral("cannot write grouped-grid.png"));
 }
